The tests of the report measure leave room for errors that would cut printed text. The word checks compare against the kerned face within a few percent, so a measure that kerned as well would pass, although the painter draws without kerning. The words are also measured at one large size only. Nothing pins down how much narrower than its text a box may be before the text counts as cut, or that long free text is broken before it is cut. Please cover these points in both weights, with every existing check kept as it is.

The word checks compare `measured` with `painted`, and `painted` comes from a `QFontMetricsF` that applies kerning. Because kerning narrows these words, the checks have to accept a band: `measured` may be up to 1.0 below `painted` and up to three percent above it. That band is reasonable for a comparison with the font engine, but it is too loose to prove what the pages need. The painter draws each text unkerned, so the measure has to be the plain sum of the character advances.

A concrete case shows the gap. Suppose `painted` for "Grand Totals" is 6000 at `kPixels`. The present checks accept any `measured` from 5999 to 6180. A measure that applied the same kerning as Qt would return 6000 and pass, yet it would be narrower than what the painter draws, and the cut check would then call a text whole that loses its end on paper. If I also require `measured` to equal the sum of `textWidth` over the single characters to within 1e-6, the kerned value fails as soon as kerning takes anything off the word. The single characters are compared with the face in the same test, so the sum rests on values that are already checked.

The same place suits a check of the size. The words are measured at `kPixels`, which is 1000, while a report is normally set at 8 points. I scale the width at 8 up by `kPixels / 8` and expect `measured` again. A measure that rounded its advances at small sizes would fail here, even though the large size hides such rounding. I leave the kerned comparison alone instead of tightening its three percent, because it is the only link between whole words and the installed face, and its slack comes from kerning and not from carelessness.

The cut check needs its own boundary test. The writer test compares a list of cut texts, which shows that clearly oversized texts are found, but it does not show where the decision changes. `kCutTolerance` is 0.01, and a text is drawn whole when it is at most that much wider than its box. For "-9999999.99" I therefore try a box exactly as wide as the measure, one that is 0.005 narrower and one that is 0.02 narrower. The first two must keep the text whole and the third must cut it. I stay away from exactly 0.01, because the subtraction can round to either side and the result would say nothing about the rule.

Free text is the other place where the measure decides something. `ReportWriter::text` promises that a line wider than the page continues on the next lines, broken between words, so that no text is cut. One long example could pass by luck if its breaks happened to fall well short of the margin. I grow the line one number at a time instead, from two eight-digit numbers to forty, and build a page for each length. The row ends then pass through the lengths around the margin. Running this in both weights matters because bold digits are wider, so a writer that broke bold text by the regular width would be caught.

An empty cut list alone is not enough for those pages. A writer that dropped words, or that gave a row a box running off the paper, would also produce one. I therefore check that the box of every row holding the numbers ends within the page width, and that the whole line can be found in the page's text. The numbers are all different and ascending, so a lost or swapped one breaks the match. I read the result of `pageText` word by word and join the words with single blanks, which makes the comparison independent of where the rows end. This needs `<sstream>`.

The free text test uses a layout with one wide column, so that its caption cannot appear among the cut texts. The opening comment of the file says what follows from the measure, and it should now mention the breaks of free text too. All of this states behaviour that the report headers already promise, so I expect the new checks to pass without any change to the measure, the writer or the painter.

@@ -1,10 +1,11 @@
 // The report kit's measure of a text in the pages' face: it agrees with the face the painter
-// draws in, and the writer's boxes and the cut check follow from it.
+// draws in, and the writer's boxes, its breaks of free text and the cut check follow from it.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <sstream>
 #include <string>
 
 #include "platform/report_pages.h"
@@ -32,6 +33,10 @@
         for (const char* text : {"0010000001", "VAN DER WESTHUIZEN-MOKOEN", "-9999999.99", "Grand Totals",
                                  "Mmabatho Mega Centre", "Document #"}) {
             const double measured = textWidth(text, kPixels, bold);
+            double sum = 0;  // unkerned: the characters one by one, and the same at a report's size
+            for (const char c : std::string(text)) sum += textWidth(std::string(1, c), kPixels, bold);
+            EXPECT_NEAR(measured, sum, 1e-6) << text << " bold " << bold;
+            EXPECT_NEAR(textWidth(text, 8, bold) * kPixels / 8, measured, 1e-6) << text << " bold " << bold;
             const double painted = drawn.horizontalAdvance(QString::fromLatin1(text));
             EXPECT_GE(measured + 1.0, painted) << text << " bold " << bold;
             EXPECT_LE(measured, painted * 1.03) << text << " bold " << bold;
@@ -59,5 +64,44 @@
         if (t.text == "Grand Totals") EXPECT_DOUBLE_EQ(t.width, 136);
 }
 
+// A box as wide as its text, or narrower by less than the tolerance, shows it whole; one that
+// is narrower by more cuts it.
+TEST(TextWidth, TheCutCheckTurnsAtTheMeasuredWidth) {
+    for (const bool bold : {false, true}) {
+        TextItem item;
+        item.text = "-9999999.99";
+        item.bold = bold;
+        const double measured = textWidth(item.text, item.size, bold);
+        for (const double narrower : {0.0, kCutTolerance / 2, kCutTolerance * 2}) {
+            item.width = measured - narrower;
+            EXPECT_EQ(isCut(item), narrower > kCutTolerance) << narrower << " narrower, bold " << bold;
+        }
+    }
+}
+
+// Free text is broken between words before it is cut, wherever the end of a row falls: its
+// rows stay on the page and all its words are there in their order.
+TEST(TextWidth, FreeTextIsBrokenBeforeItIsCut) {
+    Layout layout;
+    layout.columns = {{"Name", 0, 200}};
+    for (const bool bold : {false, true}) {
+        std::string line = "10000001";
+        for (int next = 10000002; next <= 10000040; ++next) {
+            line += " " + std::to_string(next);
+            ReportWriter writer(layout);
+            writer.text(line, bold);
+            const PageSet pages = writer.finish();
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_TRUE(cutTexts(pages.pages[0]).empty()) << line << " bold " << bold;
+            for (const auto& t : pages.pages[0].texts)
+                if (t.text.find("1000") != std::string::npos) EXPECT_LE(t.x + t.width, pages.width);
+            std::istringstream words(pageText(pages.pages[0]));
+            std::string joined;
+            for (std::string word; words >> word;) joined += word + " ";
+            EXPECT_NE(joined.find(line + " "), std::string::npos) << joined << " bold " << bold;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tova::report
